On a raw socket, reading the status byte can return a wrong value and lose data. If the answer to an earlier query is still on its way when the status byte is requested, a measurement such as "1.23" is reported as status 1, and whatever arrived with it is thrown away. When both answers have arrived together, the status should come from the last line, and the earlier answer should still reach the next read. A line that is not entirely a number from 0 to 255 should be an I/O error. Text received by a failed status request should stay readable too.

On a raw socket the status byte shares one stream with every other answer, and `readStb` does not allow for that. It collects chunks into `line` until a line feed turns up, runs `strtol` over the start of that text, and checks only that some digits were found and that the value lies between 0 and 255. Two things go wrong. Text behind the digits is never looked at, and everything in `line` is lost when the function returns, whether it succeeds or fails.

The case that matters is a caller that has sent a query, has not yet read the answer, and asks for the status byte. Suppose "1.23\n16\n" arrives in one chunk. Today `strtol` stops at the decimal point, so the status is reported as 1 with `VI_SUCCESS`, and both lines are gone. The next read then waits for a measurement that has already been discarded. With the new code the last line gives 16, and "1.23\n" is the first thing the next `receive` returns.

Choosing the last line rests on one assumption: the instrument answers queries in the order it receives them. `*STB?` is the latest thing sent, so its answer comes after any outstanding ones. A stricter parser alone would turn the wrong value into an error, but it would still lose the measurement. It would also miss "5\n16\n", where the first line is a perfectly valid status byte that belongs to another query. Taking the last line gives 16 there and keeps "5\n".

The parsing moves into a small helper, `parseStatusByte`, which requires `strtol` to consume the whole text it is given. "1.23" or "16 volts" is then refused, while "+16" is still accepted because `strtol` takes the sign. The surrounding code trims blanks at the end of the line first, so an answer ending in "\r\n" gives the same number as before. An out-of-range number needs no extra handling, since `strtol` saturates on overflow and the 0 to 255 check rejects the result.

The loop must not stop at just any line feed. With "5\n1" in hand and "6\n" still to come, stopping would report 5. I therefore look for a line feed behind the last character that is not blank, and keep receiving until there is one. Trailing blanks such as an additional "\n" or "\r" do not hold the call up. If only blanks with a line feed arrive, the loop ends and the request fails with `VI_ERROR_IO`, as it does now. The cost is that an instrument which sends something unprompted after its status line, such as a prompt, no longer gets its first line accepted; the call either waits for the rest of that line or rejects it.

What is not the status byte goes into a new member, `m_kept`, and `receive` hands that out before it touches the socket, because it is older than anything the socket still holds. `receive` already ignores `maxBytes`, and its comment says that bytes past the line feed wait in the session, so passing the kept text over in one piece follows the existing convention. `readStb` takes `m_kept` into its own text before the loop. This leaves the member empty, so the calls to `receive` inside the loop really read the socket, and a line kept in part is joined to its remainder.

The failure paths need the same care. On a time-out, a lost connection, an overlong text or a line that is not a status byte, the collected text goes back into `m_kept`, so a failed status request does not consume somebody's answer. A caller will notice that a malformed answer to `*STB?` itself now shows up in the next read. I accept that, because the function cannot tell such a line from an earlier answer, and the error has already been reported. The limit of `kReceiveBlock` now counts the kept text as well, though each repeated status request can still add one more chunk to it before failing.

One ambiguity remains. If an earlier answer like "5\n" arrives alone, before the status line, it still looks like a status byte and is returned as one. Waiting longer for a possible second line would make every ordinary status request run into its time-out, so I do not attempt it. "1.23\n" arriving alone does improve: it is an error instead of status 1, and the measurement stays readable.

A test with a scripted peer should send "1.23\n16\n" in one piece, expect 16 from `readStb`, and then expect "1.23\n" from `receive`. It should also cover "5\n16\n", a status line split between its digits, "16\r\n", and "1.23\n" on its own, which must give `VI_ERROR_IO` and leave the text for the next `receive`. A plain "16\n" should still give 16 and leave nothing behind.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kReceiveBlock = 64 * 1024;
+constexpr char kBlank[] = " \t\r\n";
+
+// Takes `text` as a status byte only if all of it is one decimal number from 0 to 255.
+bool parseStatusByte(const std::string &text, ViUInt16 &stb) {
+    char *endp = nullptr;
+    const long value = std::strtol(text.c_str(), &endp, 10);
+    if (endp == text.c_str() || endp != text.c_str() + text.size() || value < 0 || value > 255)
+        return false;
+    stb = static_cast<ViUInt16>(value);
+    return true;
+}
 
 class SocketTransport : public Transport {
 public:
@@ -27,6 +38,13 @@
     ViStatus receive(std::size_t maxBytes, const Deadline &deadline, Chunk &out) override {
         // Read what is there; bytes past the line feed wait in the session for the next read.
         (void)maxBytes;
+        if (!m_kept.empty()) {
+            // Older than anything the socket still holds.
+            out.data = std::move(m_kept);
+            m_kept.clear();
+            out.end = false;
+            return VI_SUCCESS;
+        }
         out.data.resize(kReceiveBlock);
         std::size_t got = 0;
         IoResult r = recvSome(m_fd.get(), &out.data[0], out.data.size(), deadline, got);
@@ -35,7 +53,8 @@
         return r.status == VI_SUCCESS ? VI_SUCCESS : failWith(r.status, m_where + ": " + r.error);
     }
 
-    // A raw socket carries no status byte: ask the instrument as text.
+    // A raw socket carries no status byte: ask the instrument as text. Other
+    // text that comes in meanwhile is kept for receive().
     ViStatus readStb(const Deadline &deadline, ViUInt16 &stb);
 
     bool lineFeedEndsMessage() const override { return true; }
@@ -43,6 +62,7 @@
 private:
     Fd m_fd;
     std::string m_where;
+    std::string m_kept; // taken in by readStb() but not a status byte; receive() returns it first
 };
 
 ViStatus SocketTransport::readStb(const Deadline &deadline, ViUInt16 &stb) {
@@ -51,21 +71,32 @@
     ViStatus status = write(reinterpret_cast<const ViByte *>(query), sizeof query - 1, deadline, written);
     if (status != VI_SUCCESS)
         return status;
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+    // The instrument answers in order: the last line is the status byte, and
+    // the lines before it answer earlier queries.
+    std::string text;
+    text.swap(m_kept); // leaves m_kept empty, so receive() reads the socket
+    std::size_t last = 0; // the last character that is not blank
+    std::size_t lineEnd = std::string::npos;
+    while (lineEnd == std::string::npos) {
         Chunk chunk;
         status = receive(kReceiveBlock, deadline, chunk);
-        if (status != VI_SUCCESS)
+        text += chunk.data;
+        if (status == VI_SUCCESS && text.size() > kReceiveBlock)
+            status = failWith(VI_ERROR_IO, m_where + ": endless answer to *STB?");
+        if (status != VI_SUCCESS) {
+            m_kept.swap(text);
             return status;
-        line += chunk.data;
-        if (line.size() > kReceiveBlock)
-            return failWith(VI_ERROR_IO, m_where + ": endless answer to *STB?");
+        }
+        last = text.find_last_not_of(kBlank);
+        lineEnd = text.find('\n', last == std::string::npos ? 0 : last);
     }
-    char *endp = nullptr;
-    const long value = std::strtol(line.c_str(), &endp, 10);
-    if (endp == line.c_str() || value < 0 || value > 255)
+    const std::size_t begin = text.rfind('\n', last) + 1; // 0 when there is no earlier line
+    if (!parseStatusByte(text.substr(begin, last - begin + 1), stb)) {
+        m_kept.swap(text);
         return failWith(VI_ERROR_IO, m_where + ": *STB? answer is not a status byte");
-    stb = static_cast<ViUInt16>(value);
+    }
+    text.erase(begin);
+    m_kept.swap(text);
     return VI_SUCCESS;
 }
 
